The code of the report fuzz target that decodes text and splits the page into tags is harder to follow than what it does. A flag tracks whether a character reference was recognised, and text runs are measured by clamped offsets, which also lets an empty page pass as starting with a tag. Make these steps read directly, reject the empty page there, and keep every other verdict.

When `decodeText` gets past its `continue`, it has to recognise one entry of `kReferences` at the front of `text`. The present loop does this with a `known` flag: it searches, appends the character, shortens `text`, sets the flag and breaks, and only then does the code after the loop learn whether anything matched. Search and consumption are mixed, and the failure case hangs on a variable that exists only to carry the outcome out of the loop.

This is a plain first-match search, so I use `std::find_if` and compare its result with `kReferences.end()`. The failure return then comes directly after the search, and the decoding follows without nesting. I unpack the found entry into `reference` and `character` again, because `first` and `second` would say less at the point of use. Moving the search into a helper function is possible, but with a single use it would only send the reader elsewhere. For text beginning with `&lt;b`, assuming the table pairs `&lt;` with `<`, both forms append `<` and leave `b`. For `&copy;`, if the table has no such entry, the flag stays false today and the search ends at `end()` afterwards, so both return `std::nullopt`.

In `readTags`, the text after a tag is found by clamping `html.find('<')` to `html.size()`, and the resulting offset is used three times, twice to build the same substring. The clamp is needed only because `remove_prefix` must not receive `npos`; `substr` already accepts it as a length and stops at the end. So I take the run once as `rawText`, decode it, report it on failure, and remove `rawText.size()` characters. With `\r\n` left and no further `<`, the present offset is 2; the new `rawText` is those two characters and its size is 2. With `</td>` left, the offset is 0 and `rawText` is empty, so nothing is removed in either form.

The opening check uses the same clamp, and there it hides a small gap. For an empty page, `find` gives `npos`, the clamp gives 0, and "the report starts with a tag" holds although there is no tag; the loop then does not run at all. `html.starts_with('<')` states the condition itself and is false for an empty view, so that page now fails at this check. For any non-empty page the two conditions agree, since an offset of 0 there means that the first character is `<`. A working report writer never produces an empty page, so valid reports are unaffected.

`std::find_if` and `std::min` both come from the algorithm header, so the includes need no change. The fuzz target is itself the test here: its existing inputs should still pass, and values holding `&`, `<` and quotes are the ones worth replaying, because they exercise the reference search. I keep the texts of both checks as they are, so a failure is still described in the same words.

@@ -38,18 +38,15 @@
             text.remove_prefix(1);
             continue;
         }
-        bool known = false;
-        for (const auto& [reference, character] : kReferences) {
-            if (text.starts_with(reference)) {
-                decoded += character;
-                text.remove_prefix(reference.size());
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        const auto match =
+            std::find_if(kReferences.begin(), kReferences.end(),
+                         [&](const auto& entry) { return text.starts_with(entry.first); });
+        if (match == kReferences.end()) {
             return std::nullopt;
         }
+        const auto& [reference, character] = *match;
+        decoded += character;
+        text.remove_prefix(reference.size());
     }
     return decoded;
 }
@@ -62,8 +59,7 @@
 
 // The page as the tags the writer put there, each with the text that follows.
 std::vector<Tag> readTags(std::string_view html) {
-    const auto textEnd = std::min(html.find('<'), html.size());
-    fuzz::check(textEnd == 0, "the report starts with a tag", html);
+    fuzz::check(html.starts_with('<'), "the report starts with a tag", html);
 
     std::vector<Tag> tags;
     while (!html.empty()) {
@@ -83,11 +79,11 @@
         tag.markup = markup;
         html.remove_prefix(close + 1);
 
-        const auto next = std::min(html.find('<'), html.size());
-        const auto text = decodeText(html.substr(0, next));
-        fuzz::check(text.has_value(), "text between tags holds no markup", html.substr(0, next));
+        const std::string_view rawText = html.substr(0, html.find('<'));
+        const auto text = decodeText(rawText);
+        fuzz::check(text.has_value(), "text between tags holds no markup", rawText);
         tag.textAfter = *text;
-        html.remove_prefix(next);
+        html.remove_prefix(rawText.size());
         tags.push_back(std::move(tag));
     }
     return tags;
